The kick tests look at the power of a drill player's kick command, but not at its direction, and they never check that the ball left the way the command said. For a ball at rest, the exact-physics put-to runs, the hard kick from just ahead and the hard kick with an opponent near should check the ball's departure, in speed and direction, against the first kick command and the recorded truth. We also want put-to cases with the target off the body line and with the body turned away from the ball, so that a wrong angle shows up.

The helper `kick_power` takes a recorded command such as "(kick 100 0)", scans two numbers out of it and returns the first. The second number, the direction, goes into a local variable that nobody reads. The function also ignores the result of `std::sscanf`, so a text that does not match gives power 0 without a complaint of its own. The tests therefore know how hard the drill player asked to kick, but not where it asked the ball to go.

On the other side, `departure` already reports how fast and in which field direction the ball left. The tests compare these values with hand-worked figures, for example 2.589 for power 100 at 0.5 m straight ahead. Command and effect are thus checked separately, and nothing ties them together. If a run fails, it is hard to tell whether the player asked for the wrong kick or the ball did not follow the right one.

To connect the two I need the kick model, and the comments of the tests already spell it out. The speed is power times 0.027, multiplied by one minus two losses. The first loss is a quarter of the ball's angle from the body over 180°. The second is a quarter of the gap between body and ball over 0.7. With `KICKABLE` at 1.085 and a margin of 0.7, the two radii take 0.385 m, which is exactly how the comments get 0.115 from 0.5 m and 0.415 from 0.8 m.

I turn that formula into a small function, `kicked_speed`, rather than adding one more literal per test. A literal is right only for one power and one position of the ball. The put-to drill chooses its own power, and the tests do not fix that number, so only a computed value can be compared there. The hand-worked figures stay where they are, because they are an independent anchor for the function.

The function needs the ball's angle relative to the body, and `Truth` holds only positions and the ball's velocity. The parsed full state has `body_direction` for each player, absolute and in our team's frame, and `self` is a copy of the drill player's entry. I store it in degrees as a new last member of `Truth`. The one aggregate that fills a `Truth` from the record then passes one more value.

I considered assuming a body direction of 0, since the scenes place the player that way. I prefer the recorded value, because the player may turn before it kicks and the check would then blame the ball for it. Reading the state from the record just before the departure also covers a command that arrives a cycle late. The ball rests until the kick takes effect, so that record is still the right starting point.

The command parser becomes `parse_kick`, which returns both numbers in a `Kick` and raises a test failure when the text does not hold two of them. The two tests that compare the power with 100 read `.power` from it, so their checks stay as strict as they are now. Keeping `kick_power` beside a second function for the direction would scan the same text twice and would leave the ignored scan result in place.

The check itself is `expect_left_as_kicked`. It takes the first kick command and the first departure, and steps back one record in the map to get the state the kick acted on. That step is safe once the departure's cycle is known to be non-negative, because `departure` reports a cycle only when an earlier record exists. An empty list of kicks or a ball that never moves ends the helper with a failure instead of an invalid access.

Take the far put-to with the command "(kick 100 0)". Today the test gets 100 and drops the 0. With the new check, the model gives 100 × 0.027 × (1 - 0.25 × 0.115 / 0.7), about 2.5891, and the departure must lie within 0.002 of it. The departure's direction minus the body's 0° and the command's 0° must be close to zero. If the command said 45 instead, the old power comparison would still pass, while the new direction check would report the mismatch.

The scenes used so far hardly test the direction, because `BALL_AHEAD` with a target straight ahead needs an angle of 0. I therefore add a put-to towards (10.5, 10), which lies at 45° from a ball at (0.5, 0). I also add one where the body faces 30° while both ball and target lie along the x axis. There the command should be about -30, and 0 - 30 - (-30) gives zero. A sign error on either angle would leave a difference of about 60°.

In both new cases I also check that the departure lies within 5° of the line to the target. The player probably works from rounded observations, so I do not expect an exact rest point for these scenes. The comparison with the command is much tighter, because it does not depend on how well the player aimed. For the oblique target the ball needs about 0.85 m per cycle, which takes it well away from the player at once.

The tolerances follow from the rounding of the record, 0.001 m per coordinate. A difference of two positions can be off by 0.001 m on each axis, or about 0.0014 m in the plane, so 0.002 on the speed leaves a little room for the rounded distance as well. At about 0.6 m per cycle, the slowest kick here, the same error turns the direction by less than 0.14°, so 0.25° is enough. Angles pass through `std::remainder` with 360, so a difference across ±180° does not look like a full turn.

The check is valid only for a ball that rests before the kick, since a rolling ball adds its own velocity to the kick's. This is why I use it in the exact put-to runs, the hard kick from just ahead and the hard kick with an opponent near. The last of these matters most for the formula, because the ball there is 90° from the body and the angle loss is 0.125. It also runs with the drill player on the right, so it covers the mirrored body direction.

Finally, the model deserves a test without a field. Power 100 at 0.5 m and 0° must give 2.589, and power 100 at 0.8 m and 90° must give 1.962, with the same speed at -90° because only the size of the angle counts. If someone later alters a constant, this case fails by itself and points at the formula, not at the drill player or the field.

@@ -22,11 +22,16 @@
 
 constexpr double KICKABLE = 1.085;
 constexpr double BALL_DECAY = 0.94;
+constexpr double KICK_POWER_RATE = 0.027;
+constexpr double KICKABLE_MARGIN = 0.7;
+// The ball's distance when it touches the body: the two radii.
+constexpr double TOUCHING = KICKABLE - KICKABLE_MARGIN;
 
 // One cycle of the truth, in the drill player's team frame.
 struct Truth {
     double bx = 0, by = 0, bvx = 0, bvy = 0;  // ball position and velocity (after the cycle's decay)
     double px = 0, py = 0;                    // the drill player
+    double body = 0;                          // its body direction (degrees)
     double ball_distance() const { return std::hypot(bx - px, by - py); }
 };
 
@@ -97,7 +102,8 @@
         }
         const Full_State_Info& f = *m.fullstate;
         run.truth[cycle] = Truth{f.ball_position.x(), f.ball_position.y(), f.ball_velocity.x(), f.ball_velocity.y(),
-                                 f.self.position.x(), f.self.position.y()};
+                                 f.self.position.x(), f.self.position.y(),
+                                 f.self.body_direction.degree()};
     }
     return run;
 }
@@ -126,12 +132,46 @@
     return d;
 }
 
-double kick_power(const std::string& kick)
-{
+// The two values of a kick command.
+struct Kick {
     double power = 0.0;
-    double direction = 0.0;
-    std::sscanf(kick.c_str(), "(kick %lf %lf", &power, &direction);
-    return power;
+    double degree = 0.0;  // relative to the body
+};
+
+Kick parse_kick(const std::string& text)
+{
+    Kick kick;
+    if (std::sscanf(text.c_str(), "(kick %lf %lf", &kick.power, &kick.degree) != 2) {
+        ADD_FAILURE() << text;
+    }
+    return kick;
+}
+
+// The speed a kick gives a resting ball (per cycle, before the decay): a quarter of the power is
+// lost as the ball's angle from the body grows to 180°, another as its gap grows to the margin.
+double kicked_speed(double power, double ball_distance, double ball_degree)
+{
+    const double angle_loss = 0.25 * std::fabs(ball_degree) / 180.0;
+    const double gap_loss = 0.25 * (ball_distance - TOUCHING) / KICKABLE_MARGIN;
+    return power * KICK_POWER_RATE * (1.0 - angle_loss - gap_loss);
+}
+
+// Checks that a ball at rest left as the first kick command says, from the state recorded just
+// before it moved. Only for runs without noise.
+void expect_left_as_kicked(const Drill_Run& run)
+{
+    const Departure d = departure(run);
+    ASSERT_FALSE(run.kicks.empty());
+    ASSERT_GE(d.cycle, 0);
+    auto record = run.truth.find(d.cycle);
+    --record;  // a departure always has a record before it
+    const Truth& from = record->second;
+    const Kick kick = parse_kick(run.kicks.front());
+    const double ball_direction = std::atan2(from.by - from.py, from.bx - from.px) * 180.0 / M_PI;
+    const double ball_degree = std::remainder(ball_direction - from.body, 360.0);
+    // The recorded positions round to 0.001 m: at most 0.0014 m on the way of one cycle.
+    EXPECT_NEAR(d.speed, kicked_speed(kick.power, from.ball_distance(), ball_degree), 0.002) << run.kicks.front();
+    EXPECT_NEAR(std::remainder(d.degree - from.body - kick.degree, 360.0), 0.0, 0.25) << run.kicks.front();
 }
 
 // Where the ball comes to rest from the last recorded cycle.
@@ -157,6 +197,31 @@
     // 0.05 m as asked; the recorded truth rounds to 0.001 m per cycle (0.017 m of rest).
     EXPECT_NEAR(x, 10.5, 0.05);
     EXPECT_NEAR(y, 0.0, 0.05);
+    expect_left_as_kicked(run);
+}
+
+TEST(DrillKicks, KickModelGivesTheWorkedFigures)
+{
+    EXPECT_NEAR(kicked_speed(100.0, 0.5, 0.0), 2.589, 0.001);
+    EXPECT_NEAR(kicked_speed(100.0, 0.8, 90.0), 1.962, 0.001);
+    EXPECT_NEAR(kicked_speed(100.0, 0.8, -90.0), 1.962, 0.001);
+}
+
+TEST(DrillKicks, PutToOffTheBodyLineLeavesAsKicked)
+{
+    // The point lies at 45° from the ball, the body faces 0°.
+    const Drill_Run run = run_drill("put_oblique", BALL_AHEAD, {"--limit", "6", "put-to", "10.5", "10"}, 12, 30);
+    EXPECT_NEAR(departure(run).degree, 45.0, 5.0);
+    expect_left_as_kicked(run);
+}
+
+TEST(DrillKicks, PutToWithTheBodyTurnedLeavesAsKicked)
+{
+    // Ball and point lie at 0°, the body faces 30°: the command has to make up for it.
+    const Drill_Run run = run_drill("put_turned", "mode play_on\nball 0.5 0\nplayer l 1 0 0 30\n",
+                                    {"--limit", "6", "put-to", "10.5", "0"}, 12, 30);
+    EXPECT_NEAR(departure(run).degree, 0.0, 5.0);
+    expect_left_as_kicked(run);
 }
 
 TEST(DrillKicks, PutToBeyondOneKickKicksAtFullPowerAlongTheLine)
@@ -164,7 +229,8 @@
     const Drill_Run run = run_drill("put_far", BALL_AHEAD, {"--limit", "4", "put-to", "50.5", "0"}, 8, 30);
     ASSERT_EQ(run.kicks.size(), 1u);
     // One kick reaches 2.589 / 0.06 = 43.2 m at most: 50 m is beyond it.
-    EXPECT_DOUBLE_EQ(kick_power(run.kicks[0]), 100.0);
+    EXPECT_DOUBLE_EQ(parse_kick(run.kicks[0]).power, 100.0);
+    expect_left_as_kicked(run);
     const Departure d = departure(run);
     // Power 100 at 0.5 m straight ahead: 2.7 × (1 - 0.25 × 0.115 / 0.7) = 2.589.
     EXPECT_NEAR(d.speed, 2.589, 0.002);
@@ -196,6 +262,7 @@
     ASSERT_GE(d.cycle, 0);
     EXPECT_GE(d.speed, 2.5);
     EXPECT_NEAR(d.degree, 0.0, 1.0);
+    expect_left_as_kicked(run);
 }
 
 TEST(DrillKicks, HardKickFromTheSideIsFasterInTwoSteps)
@@ -222,9 +289,10 @@
     const Drill_Run run = run_drill("hard_opp", "mode play_on\nball 0 -0.8\nplayer r 1 0 0 180\nplayer l 1 0 -2.8 0\n",
                                     {"--limit", "8", "hard-kick", "30", "0.8"}, 30, 30, true);
     ASSERT_EQ(run.kicks.size(), 1u);
-    EXPECT_DOUBLE_EQ(kick_power(run.kicks[0]), 100.0);
+    EXPECT_DOUBLE_EQ(parse_kick(run.kicks[0]).power, 100.0);
     const Departure d = departure(run);
     EXPECT_NEAR(d.speed, 1.962, 0.01);
+    expect_left_as_kicked(run);
 }
 
 TEST(DrillKicks, StopBallStopsARollingBallInOneKick)
